Every test of replaced files starts from a target that already holds an old page, so the first write of a file is not checked. Cover the case where nothing is at the target yet. Readers must find no file until the commit, and an abandoned, failed or killed first write must leave no target behind. A first file must get the usual permissions, and a durable one must still be synced with its folder. The expectations must tell a missing file from an empty one. All existing checks stay, and the program itself does not change.

The fixture constructor writes "the old page" to `path_`, so each test begins with a target in place. Statements such as "the old file stays" are therefore checked only where there is an old file. A report page or a saved form also has a first write, when there is no old file to fall back on, and a half-written target would then be the only thing a reader finds.

The contract in the header applies to that case as well. `ReplacementFile` promises that without a successful `Commit` the target is left as it was, and for a first write "as it was" means absent. `NewWritableFile` says that a file gets the usual 0666 less the umask when no permission bits are given. Both promises are worth pinning down, because code that looks up an old target's permissions or resolves its path probably takes a different branch when there is no target.

The first obstacle is in `Outcome`. It appends `ReadFile(path_)`, and `ReadFile` returns "" when the file cannot be read. A missing target and an empty one therefore give the same text at that position, and only the names that follow tell them apart. An empty target left behind by a failure is exactly the mistake I want to catch, so the text should state it directly.

I add a small helper, `Target`, which returns the content when `FileExists` says the file is there, and the marker `kNoFile`, "(no file)", otherwise. `Outcome` uses it in place of the plain `ReadFile`. For a target that exists the text is the same as before, so the expectations with an old page keep their meaning.

The second helper is `Begin`, which either writes the old page or removes whatever is at `path_`. The constructor calls `Begin(true)`, so a test that does not ask for anything else starts exactly where it starts today. I considered a second path that never exists, but then the old report would appear in every list of names and each expectation would have to account for it. With the same path, a failed first write leaves an empty folder, which is the clearest thing to check.

Parameterising the whole fixture over the two starting states is the other obvious way. It would turn every `TEST_F` of this suite into a `TEST_P`, including those about links and opening errors, where the old page hardly matters, and it would change the names of all the tests. Calling `Begin` where the starting state matters is smaller and leaves the existing names alone.

The table of failing steps gains the most from this. At present each failing case spells out its complete outcome by appending `where` and `kept`, and `kept` is fixed to " | the old page | oReport.htm". I reduce each case to the number and text of its error, and compute what is left from the starting state. Each fault then runs twice, once over the old page and once with nothing there, so a fault added later gets both runs as well.

Take the case "a full disk", where `DiskFullAfter(20)` leaves room for 20 bytes. The first `Append` writes the 14 bytes of "the new page, ", and only 6 of the 100000 following characters still fit. Over the old page the expected text stays "61 Disk full: ", then the path, then " | the old page | oReport.htm". For a first write the new expectation is "61 Disk full: ", the path and " | (no file)", with no name after it. The present `Outcome` would end that text in " | " with nothing behind it.

One case in the table is not a failure: a sync fault under `Durability::kVisible`, where no sync is asked for. Its error is the empty string, and the expected text is then "written" followed by the whole page and "oReport.htm". That result is the same from both starting states. Because this case creates the target, `Begin` has to run before every single run, not once for the table, and it does.

The folder sync fault stays outside the table, because the new file is already in place when it strikes. The caller hears error 57, yet the target holds the new page. For a first write the outcome is the same text, so I loop over both starting states and compare with the same string. The faults have to be cleared before each round, and `Clear` comes first in the loop.

Two short tests cover the ordinary course. In one, a first page is appended in two pieces: `Target` has to give "(no file)" and the folder has to hold only ".oReport.htm.zarel-new" until `Commit`, after which the folder holds only "oReport.htm". In the other, the object goes without `Commit`, and the folder has to be empty afterwards.

Killing a writer takes a pipe, a `fork` and some cleanup, all of which stand in the body of the existing test's loop. I move that into `KillAWriterHalfWay` in the fixture, so the new test does not repeat it. Its `ASSERT_` checks return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would today. After the kill there has to be no target and just the one temporary file. A later writer then has to produce exactly "the first page", which also shows that none of the 1000 leftover characters survive.

For permissions I compare the new file with a plain one that `std::ofstream` creates in the same folder. An expected value of 0644 would hold only under some umasks, such as 022, and setting the umask in the test would change the state of the whole process. The comparison holds under any umask. I am inferring here that `ReplacementFile` gives no permission bits when there is no old target, which is what the header's wording implies.

For durability, the existing test counts one sync of the file and one of the folder, and a merely visible commit leaves both counts at 1. A durable first write after that has to bring both to 2. The folder sync matters most in this case, since the name itself is new to the folder. The remaining adjustment is the opening comment of the file, which should say that the failure and kill checks now run with and without an old file.

@@ -1,6 +1,7 @@
 // Files replaced whole: what readers see while a file is written, after a
 // failure of any step (a full disk, an I/O error, a refused rename), after
-// a writer was killed, and when two writers replace one file.
+// a writer was killed, and when two writers replace one file. All but the
+// last are checked over an old file and where there was no file yet.
 #include "zarel/base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,29 @@
 
 using testing::ErrorNumberOf;
 using testing::FaultyFileSystem;
+using testing::FileExists;
 using testing::ReadFile;
 using Operation = FaultyFileSystem::Operation;
 
 class ReplacementFileTest : public ::testing::Test {
  protected:
-  ReplacementFileTest() : path_(folder_.PathOf("oReport.htm")) {
-    std::ofstream(path_, std::ios::binary) << "the old page";
-  }
+  // What Target gives when there is no file; an empty file gives "".
+  static constexpr char kNoFile[] = "(no file)";
+
+  ReplacementFileTest() : path_(folder_.PathOf("oReport.htm")) { Begin(true); }
+
+  // Puts the old page at the target, or makes sure that nothing is there, as
+  // before the very first write.
+  void Begin(bool old_page) const {
+    if (old_page) {
+      std::ofstream(path_, std::ios::binary | std::ios::trunc) << "the old page";
+    } else {
+      std::filesystem::remove(path_);
+    }
+  }
+
+  // What a reader finds at the target.
+  std::string Target() const { return FileExists(path_) ? ReadFile(path_) : kNoFile; }
 
   // The names in the folder, sorted: temporary files would show here.
   std::vector<std::string> Names() const {
@@ -54,9 +70,31 @@
     } catch (const RuntimeError& error) {
       outcome = std::to_string(error.Number()) + " " + error.Description();
     }
-    outcome += " | " + ReadFile(path_);
+    outcome += " | " + Target();
     for (const std::string& name : Names()) outcome += " | " + name;
     return outcome;
+  }
+
+  // Starts a writer of the target in another process and kills it half-way:
+  // its temporary file is written, and Commit is not reached.
+  void KillAWriterHalfWay() const {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ReplacementFile file(path_);
+      file.Append(std::string(1000, 'z'));
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    char signal_byte = 0;
+    ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
   }
 
   testing::TempFolder folder_;
@@ -77,6 +115,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { file.Commit(); }), errc::kPathFileAccessError);
 }
 
+TEST_F(ReplacementFileTest, ReadersSeeNoFileUntilTheFirstCommit) {
+  Begin(false);
+  ReplacementFile file(path_);
+  file.Append("the first ");
+  file.Append("page");
+  EXPECT_EQ(Target(), kNoFile);
+  EXPECT_EQ(Names(), std::vector<std::string>{".oReport.htm.zarel-new"});
+  file.Commit();
+  EXPECT_EQ(Target(), "the first page");
+  EXPECT_EQ(Names(), std::vector<std::string>{"oReport.htm"});
+}
+
 TEST_F(ReplacementFileTest, WithoutCommitTheOldFileStays) {
   {
     ReplacementFile file(path_);
@@ -86,10 +136,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"oReport.htm"});
 }
 
-// Every step that can fail leaves the old file whole and no temporary file.
+TEST_F(ReplacementFileTest, WithoutTheFirstCommitNoFileAppears) {
+  Begin(false);
+  {
+    ReplacementFile file(path_);
+    file.Append("half a pa");
+  }
+  EXPECT_EQ(Target(), kNoFile);
+  EXPECT_TRUE(Names().empty());
+}
+
+// Every step that can fail leaves the target as it was, the old file whole
+// or no file at all, and no temporary file.
 TEST_F(ReplacementFileTest, AFailingStepLeavesTheOldFileAndNothingElse) {
   ScopedFileSystem scoped(faulty_);
-  const std::string kept = " | the old page | oReport.htm";
+  const std::string written = " | the new page, " + std::string(100000, 'x') + " | oReport.htm";
   const std::string where = ": " + path_;
   const auto replace = [&](Durability durability) {
     return [this, durability] {
@@ -103,40 +164,46 @@
     const char* what;
     std::function<void()> fault;
     Durability durability;
-    std::string outcome;
+    std::string error;  // "" when the write succeeds
   };
   const Case cases[] = {
       {"a full disk", [&] { faulty_.DiskFullAfter(20); }, Durability::kVisible,
-       "61 Disk full" + where + kept},
+       "61 Disk full"},
       {"a full disk at once", [&] { faulty_.DiskFullAfter(0); }, Durability::kVisible,
-       "61 Disk full" + where + kept},
+       "61 Disk full"},
       {"an I/O error writing", [&] { faulty_.Fail(Operation::kAppend, EIO); },
-       Durability::kVisible, "57 Device I/O error" + where + kept},
+       Durability::kVisible, "57 Device I/O error"},
       {"a refused temporary file", [&] { faulty_.Fail(Operation::kOpen, EACCES); },
-       Durability::kVisible, "75 Path/File access error" + where + kept},
+       Durability::kVisible, "75 Path/File access error"},
       {"an I/O error syncing", [&] { faulty_.Fail(Operation::kSync, EIO); }, Durability::kDurable,
-       "57 Device I/O error" + where + kept},
+       "57 Device I/O error"},
       {"a refused rename", [&] { faulty_.Fail(Operation::kRename, EXDEV); }, Durability::kVisible,
-       "75 Path/File access error" + where + kept},
+       "75 Path/File access error"},
       // Nothing syncs when the file need only be seen.
       {"a failing sync, not asked for", [&] { faulty_.Fail(Operation::kSync, EIO); },
-       Durability::kVisible, "written | the new page, " + std::string(100000, 'x') + " | oReport.htm"},
+       Durability::kVisible, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "the old page";
-    faulty_.Clear();
-    c.fault();
-    EXPECT_EQ(Outcome(replace(c.durability)), c.outcome);
+    for (const bool old_page : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (old_page ? ", over the old page" : ", first write"));
+      const std::string kept =
+          old_page ? " | the old page | oReport.htm" : std::string(" | ") + kNoFile;
+      Begin(old_page);
+      faulty_.Clear();
+      c.fault();
+      EXPECT_EQ(Outcome(replace(c.durability)),
+                c.error.empty() ? "written" + written : c.error + where + kept);
+    }
   }
   // A folder that cannot be synced after the rename: the new file is in
   // place, and the caller hears that it may not survive a power cut.
-  faulty_.Clear();
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "the old page";
-  faulty_.Fail(Operation::kSyncFolder, EIO);
-  EXPECT_EQ(Outcome(replace(Durability::kDurable)),
-            "57 Device I/O error" + where + " | the new page, " + std::string(100000, 'x') +
-                " | oReport.htm");
+  for (const bool old_page : {true, false}) {
+    SCOPED_TRACE(old_page ? "over the old page" : "first write");
+    faulty_.Clear();
+    Begin(old_page);
+    faulty_.Fail(Operation::kSyncFolder, EIO);
+    EXPECT_EQ(Outcome(replace(Durability::kDurable)), "57 Device I/O error" + where + written);
+  }
 }
 
 TEST_F(ReplacementFileTest, AFailedAppendIsRaisedByCommit) {
@@ -168,6 +235,13 @@
   page.Commit();
   EXPECT_EQ(faulty_.Count(Operation::kSync), 1);
   EXPECT_EQ(faulty_.Count(Operation::kSyncFolder), 1);
+  // The first write of a file, whose name is new to the folder.
+  Begin(false);
+  ReplacementFile first(path_, Durability::kDurable);
+  first.Append("kept");
+  first.Commit();
+  EXPECT_EQ(faulty_.Count(Operation::kSync), 2);
+  EXPECT_EQ(faulty_.Count(Operation::kSyncFolder), 2);
 }
 
 TEST_F(ReplacementFileTest, OpeningFailuresRaiseThePlatformErrors) {
@@ -209,6 +283,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.htm", "oReport.htm", "real"}));
 }
 
+// A file written for the first time has no old permissions to keep: it gets
+// those of any other new file.
+TEST_F(ReplacementFileTest, AFirstWriteGetsTheUsualPermissions) {
+  Begin(false);
+  std::ofstream(folder_.PathOf("plain")) << "x";
+  ReplacementFile file(path_);
+  file.Append("new");
+  file.Commit();
+  struct stat plain {};
+  struct stat status {};
+  ASSERT_EQ(::stat(folder_.PathOf("plain").c_str(), &plain), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, plain.st_mode & 07777);
+}
+
 // A link planted under the temporary name is not followed: the file it
 // leads to is not truncated.
 TEST_F(ReplacementFileTest, ALinkUnderTheTemporaryNameIsRefused) {
@@ -223,23 +312,7 @@
 // writer takes over: however often it happens, no files accumulate.
 TEST_F(ReplacementFileTest, AKilledWriterLeavesOneFileTheNextWriterTakesOver) {
   for (int kill = 0; kill < 3; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ReplacementFile file(path_);
-      file.Append(std::string(1000, 'z'));
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char signal_byte = 0;
-    ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(KillAWriterHalfWay());
     EXPECT_EQ(ReadFile(path_), "the old page");
     EXPECT_EQ(Names(), (std::vector<std::string>{".oReport.htm.zarel-new", "oReport.htm"}));
   }
@@ -247,6 +320,22 @@
   file.Append("the new page");
   file.Commit();
   EXPECT_EQ(ReadFile(path_), "the new page");
+  EXPECT_EQ(Names(), std::vector<std::string>{"oReport.htm"});
+}
+
+// Killed during the first write of a file, a writer leaves no target, and
+// nothing of its text gets into what the next writer puts there.
+TEST_F(ReplacementFileTest, AWriterKilledOnTheFirstWriteLeavesNoTarget) {
+  Begin(false);
+  for (int kill = 0; kill < 2; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriterHalfWay());
+    EXPECT_EQ(Target(), kNoFile);
+    EXPECT_EQ(Names(), std::vector<std::string>{".oReport.htm.zarel-new"});
+  }
+  ReplacementFile file(path_);
+  file.Append("the first page");
+  file.Commit();
+  EXPECT_EQ(Target(), "the first page");
   EXPECT_EQ(Names(), std::vector<std::string>{"oReport.htm"});
 }
 
